Make the automatic-steps animation readable as the sequence it is: take the next date, draw it, go on until the years run out or a key comes. Today `RunAutomaticSteps` keeps a stop flag next to a `continue`, moves the date between `Settings` and `DateTime` member by member in the middle of the loop, and fills both date structs by position, so swapped months and days would still compile. Both animation modes also declare a variable just to throw a key away. Nothing should change on screen or at the keyboard.

`RunAutomaticSteps` does little: it computes the next date, checks the year against `kFirstYear` and `kLastYear`, stores the date, draws, and looks for a key. The present text hides this behind bookkeeping. Ten `Settings` members are listed to build the arguments of `AddDateTime`, five assignments bring the result back, and a `stop` flag declared above the loop decides when everything ends. A reader has to get through all of that before seeing that the loop has just two exits.

The flag is the more awkward part. When the year is out of range, the code sets `stop = true` and then needs a `continue`, because without it the out-of-range date would be stored and drawn before the loop condition is tested again. So leaving the loop takes two statements that only work as a pair. When a key is pressed, `stop = true` is the last statement of the body and no `continue` is needed. The two exits mean the same thing and are written differently. `RunRealTime` already leaves its own loop with a plain `break`, so I want the same form here: `for (;;)` with a `break` at each exit.

I considered moving the key test into the loop condition, as in `while (!KeyPressed())`. That would change behaviour. At present a key that is already waiting when the mode starts does not prevent the first picture, because `KeyPressed` is asked only after drawing. With the test at the top, such a key would end the mode with no new picture at all. Keeping the test at the bottom with a `break` preserves the order. An early `return` would be wrong too, since both exits must still reach `WriteReady` and `ReturnToLatitudeField`.

The second weakness is the positional initialisation. `DateTime` and `DateTimeStep` each hold a 32-bit year count followed by four `int16_t` members. If someone exchanged `Settings.StepMonths` and `Settings.StepDays` in that list, the compiler would accept it silently and the animation would step by the wrong unit. Designated initialisers put the member name beside each value, so a mismatch is visible on the line where it occurs. The program already relies on C++20, because `astro/real.h` constrains a constructor with `std::integral`, so the syntax needs no newer language version.

I put the conversions into small functions in the anonymous namespace: `SettingsDateTime` and `SettingsStep` read the record, and `CopyDateTimeToSettings` writes it. The last name follows `CopyClockToSettings`, which does the same job for a clock reading in the real-time mode. The loop then says `AddDateTime(SettingsDateTime(), SettingsStep())` and stores the result with one call. Giving `SettingsRecord` a `DateTime` member would remove the copying altogether, but that record is global and edited through the settings panel, so such a change would reach well beyond the animation modes.

The third repetition is the thrown-away key. Both modes declare `int16_t key = 0`, pass it to `ReadKeyCode`, and never look at it again. `DiscardKey` states that intent once. It must keep calling `ReadKeyCode` and not `ReadKey`: an extended key arrives from `ReadKey` as 0 and then its scan code on the next call, so a single `ReadKey` would leave the scan code behind to be taken as another key. `ReadKeyCode` handles the whole key.

The position of that call matters, and I leave it where it is in each mode. In the automatic mode the key is read inside the loop, before `WriteReady`, and only when `KeyPressed` says there is one. In the real-time mode it is read after `WriteReady`. It would be tempting to make the two alike by reading the key after the loop in both, but the automatic mode can also end at the year limit, where no key need be waiting. `ReadKeyCode` waits for a key, so the program would then hang on a finished animation until someone pressed one.

For the limit, take settings of 31 December 99999, 23:59, with a step of one minute. `AddDateTime` gives the year 100000, which is above `kLastYear`. Today `stop` becomes true, `continue` skips the assignments, the condition fails, and `WriteReady` follows with `Settings.Year` still at 99999. With the `break`, control leaves before `CopyDateTimeToSettings`, so the record keeps 99999 and no picture is drawn for the rejected date.

For an ordinary step, take 15 June 2024, 12:30, with a step of one hour. The present lines pass {2024, 6, 15, 12, 30} and {0, 0, 0, 1, 0}, and store 13:30 on the same day. The named members carry the same values to the same call, and the five assignments are the same ones, so the result is again 13:30. The drawing, the date cells, the "paging " status and the `stepDwellMs` wait follow in their present order.

There is no new behaviour to test, but a few points are worth pinning down if the existing animation tests do not already cover them. A run that starts at the year limit should leave the date untouched and return without needing a key. A key waiting at the start should still allow exactly one picture. An extended key that ends either mode should leave nothing in the keyboard queue. A step with different values for months, days, hours and minutes would catch any member paired with the wrong setting.

@@ -23,11 +23,41 @@
 // least this often, so each minute's picture comes within a tenth of a second of the minute.
 constexpr int kClockRereadMs = 50;
 
+DateTime SettingsDateTime() {
+  return {.year = Settings.Year,
+          .month = Settings.Month,
+          .day = Settings.Day,
+          .hour = Settings.Hour,
+          .minute = Settings.Minute};
+}
+
+DateTimeStep SettingsStep() {
+  return {.years = Settings.StepYears,
+          .months = Settings.StepMonths,
+          .days = Settings.StepDays,
+          .hours = Settings.StepHours,
+          .minutes = Settings.StepMinutes};
+}
+
+void CopyDateTimeToSettings(const DateTime& date_time) {
+  Settings.Year = date_time.year;
+  Settings.Month = date_time.month;
+  Settings.Day = date_time.day;
+  Settings.Hour = date_time.hour;
+  Settings.Minute = date_time.minute;
+}
+
 void DrawRealTimePicture() {
   WriteStatus("real   ", kRealDrawingColour);
   DrawSky();
   RefreshDateTimeCells();
   WriteStatus("real   ", kRealWaitingColour);
+}
+
+// Takes the key that ended an animation, so that the command loop does not act on it.
+void DiscardKey() {
+  int16_t key = 0;
+  ReadKeyCode(key);
 }
 
 }  // namespace
@@ -36,30 +66,18 @@
 // over it, through the dwell of --step-ms too; "ready  " comes when the run ends.
 void RunAutomaticSteps() {
   WaitingFor = KeyWait::kAnyKey;
-  bool stop = false;
   WriteStatus("paging ", kPagingColour);
-  while (!stop) {
-    const DateTime next =
-        AddDateTime({Settings.Year, Settings.Month, Settings.Day, Settings.Hour, Settings.Minute},
-                    {Settings.StepYears, Settings.StepMonths, Settings.StepDays, Settings.StepHours,
-                     Settings.StepMinutes});
-    if (next.year > kLastYear || next.year < kFirstYear) {
-      stop = true;
-      continue;
-    }
-    Settings.Year = next.year;
-    Settings.Month = next.month;
-    Settings.Day = next.day;
-    Settings.Hour = next.hour;
-    Settings.Minute = next.minute;
+  for (;;) {
+    const DateTime next = AddDateTime(SettingsDateTime(), SettingsStep());
+    if (next.year > kLastYear || next.year < kFirstYear) break;
+    CopyDateTimeToSettings(next);
     DrawSky();
     RefreshDateTimeCells();
     WriteStatus("paging ", kPagingColour);
     if (StartUp.stepDwellMs > 0) WaitForKey(StartUp.stepDwellMs);
     if (KeyPressed()) {
-      int16_t key = 0;
-      ReadKeyCode(key);
-      stop = true;
+      DiscardKey();
+      break;
     }
   }
   WriteReady();
@@ -84,7 +102,6 @@
     if (KeyPressed()) break;
   }
   WriteReady();
-  int16_t key = 0;
-  ReadKeyCode(key);
+  DiscardKey();
   ReturnToLatitudeField();
 }
